Drawing a map image of many segments splits them into equal shares fixed in advance, one per thread. Segments without data cost almost nothing and the others can differ a lot, so one thread may still be requesting tiles long after the rest are idle. When a segment fails, threads working on other shares carry on although the image is already lost.

Threads should stay busy while there are segments left to take, and a failure should stop drawing that can no longer matter. The reported failure should be that of the earliest failing segment in plan order, and finished images should look as they do now.

`DrawMap` decides how many threads take part, then computes `share` as the number of segments divided by `parts`, rounded up. Part 0 belongs to the calling thread, and each helper started with `std::async` gets one fixed range from `first` to `end`. `DrawSegments` walks its range and returns, and a thread that returns gets nothing more to do. The division is therefore settled before anyone knows what a segment costs.

The costs are clearly unequal. A segment with `nodata` set is only filled with the background colour, while any other one goes through `job.renderer.Render`, which probably waits for tiles when they are not cached. Segments without data are also likely to lie next to each other, for instance where an image reaches beyond the mapped area. A contiguous share can then consist of nothing but fills, while another consists of nothing but requests.

Take 96 segments with `parts` equal to four, so `share` is 24. Suppose segments 0 to 47 have no data. Today the calling thread and the first helper fill 24 segments each and are finished almost at once, and the other two helpers make 24 requests each. Four threads take part, but the image takes as long as 24 requests in a row on one thread.

The second weakness is failure. `DrawSegments` returns at the first failed request of its own range, but the other threads do not learn of it. If segment 30 is the only one that fails in that same layout, now with every segment needing a request, the first helper stops after segments 24 to 30, while the other three threads still make their 72 requests. `DrawMap` then waits for all of them in `helper.get()` and returns the failure, so that work is thrown away.

I want the threads to take segments as they become free. A small `SegmentQueue` hands them out in plan order, and every thread, the calling one included, runs the same `DrawSegments(job)` until the queue has nothing for it. With the 48 fills and 48 requests above, the fills are passed quickly and the requests form six runs of eight. If all requests cost the same and the fills cost nothing, no thread draws more than two of those runs, which is 16 requests instead of 24.

The simplest queue would hand out one segment at a time. I prefer runs of eight, because neighbouring segments probably draw from many of the same tiles, and a thread that keeps neighbours together is less likely to want a tile at the same moment as another thread. Eight is a judgement and not a measured value. It is small enough that the last run does not hold up the others for long, and it sits in the queue as `kSegmentsPerRun`, where it is easy to change.

Cutting the plan into smaller fixed shares, or counting only the segments with data when cutting it, would help with the blank areas. Neither would help when some requests are slow and others come straight from a cache, since that is unknown in advance. Fixed shares would also still need some shared state to stop the other threads after a failure, so the queue covers both problems with one mechanism.

Stopping needs some care about which failure is reported. Today the calling thread's failure comes first and then those of the helpers in order, which with all helpers started means the failing segment with the lowest index. A plain flag that stops everybody would make the answer depend on timing. Instead, the queue keeps `wanted_`, the index below which segments still matter. It starts at the number of segments, and `Fail` lowers it to the failed segment and keeps that failure.

Suppose segments 30 and 50 both fail, with different messages. If 50 fails first, `wanted_` becomes 50, and segment 30 is still drawn, fails, and replaces the kept failure. If 30 fails first, `wanted_` becomes 30, and the later failure of 50 is ignored because its index is not below 30. Either way the caller receives the failure of segment 30, as it does today when the helpers have started.

`Next` has to remain correct after `wanted_` has dropped. Runs are handed out in ascending order, so a thread whose next segment is at or beyond `wanted_` knows that every wanted segment has already been taken by someone. It can stop without leaving a gap, and the threads holding earlier segments finish them. `taken_` may grow past the number of segments, which is harmless, because each index is compared with `wanted_` before it is used. A request already under way is not interrupted, so a thread stops after the segment it is drawing.

A mutex is enough for this. It is held for a few comparisons and assignments once per segment, or for moving one failed result, and never during `Render`. Atomics would need a compare-exchange loop to lower `wanted_` together with the kept failure, which is harder to read for no real gain. `Render` is already called from several threads at once, so the queue asks nothing new of the renderer, and each segment is still drawn by exactly one thread into its own pixels.

The fallback for a thread that cannot be started becomes simpler. Today the calling thread draws the missing part before its own, and if that part fails it never draws part 0. With the queue, no segment belongs to a helper that does not exist, so the loop can stop trying and the threads that did start share the whole image. With no helpers at all, the calling thread takes run after run, and the reported failure is again the earliest one.

`DrawSegments` now sends both failed requests and caught exceptions to the queue under the index of the segment being drawn, so `s` has to be declared outside the `try`. Its return value only carries `tileTime`, which `DrawMap` adds up over all threads as before. The queue and the job are declared before the vector of futures, so they outlive any helper still running when the function leaves. `Outcome` is read only after every `get()`, when no thread can change it.

A test should draw a plan whose first half has no data and compare the pixels with those of a single-threaded drawing. Another should make two segments in different runs fail with different messages, delay the earlier one, and check that its message is returned. A third can count the requests after an early failure and check that they stay well below the number of segments, with a renderer slow enough for the stop to show. The exact count depends on timing, so it should not be pinned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -56,7 +57,58 @@
     }
 }
 
+// Neighbouring segments [next, end) in the hands of one thread.
+struct SegmentRun {
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// The segments of one image, handed out in plan order to the threads that
+// draw it. After a failure only the segments before the failed one are still
+// wanted, so the failure kept is the first in plan order, whichever thread
+// is the faster.
+class SegmentQueue {
+public:
+    explicit SegmentQueue(size_t segments) : wanted_(segments) {}
+
+    // Makes run.next a segment to draw, taking a new run when the old one is
+    // used up; false when nothing is left for this thread.
+    bool Next(SegmentRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (run.next == run.end) {
+            run.next = taken_;
+            taken_ += kSegmentsPerRun;
+            run.end = taken_;
+        }
+        return run.next < wanted_;
+    }
+
+    void Fail(size_t segment, RenderResult failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (segment >= wanted_) return;
+        wanted_ = segment;
+        failure_ = std::move(failure);
+    }
+
+    // The failure kept, or Ok; to be asked once, when every thread is done.
+    RenderResult Outcome() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(failure_);
+    }
+
+private:
+    // Small enough to even out the work, large enough to keep neighbours,
+    // which share tiles, on one thread.
+    static constexpr size_t kSegmentsPerRun = 8;
+
+    std::mutex mutex_;
+    size_t taken_ = 0;  // the first segment of the next run
+    size_t wanted_;     // segments from here on need no drawing
+    RenderResult failure_;
+};
+
 struct Job {
+    SegmentQueue& queue;
     MapRenderer& renderer;
     const std::string& layer;
     const RenderPlan& plan;
@@ -67,18 +119,25 @@
     std::vector<uint8_t>& image;
 };
 
-// Draws segments [first, end) into the image; the first failure, or Ok.
-RenderResult DrawSegments(const Job& job, size_t first, size_t end) {
+// Draws segments from the queue into the image until none is left for this
+// thread. A failure goes to the queue; the result only carries the tile time.
+RenderResult DrawSegments(const Job& job) {
+    RenderResult done;
+    size_t s = 0;
     try {
-        RenderResult done;
-        for (size_t s = first; s < end; ++s) {
+        SegmentRun run;
+        while (job.queue.Next(run)) {
+            s = run.next++;
             const Segment& segment = job.plan.segments[s];
             if (segment.nodata) {
                 Fill(job.image, job.width, segment, job.background);
                 continue;
             }
             RenderResult drawn = job.renderer.Render(job.layer, segment.request, job.allowed, job.deadline);
-            if (!drawn.Ok()) return drawn;
+            if (!drawn.Ok()) {
+                job.queue.Fail(s, std::move(drawn));
+                break;
+            }
             done.tileTime += drawn.tileTime;
             // The request may have a column and a row more than the segment.
             const size_t stride = size_t{segment.request.width} * 3;
@@ -87,12 +146,12 @@
                             &drawn.pixels[row * stride], size_t{segment.columns} * 3);
             }
         }
-        return done;
     } catch (const std::bad_alloc&) {
-        return Failure(RenderFailure::OutOfMemory, "out of memory");
+        job.queue.Fail(s, Failure(RenderFailure::OutOfMemory, "out of memory"));
     } catch (const std::exception& e) {
-        return Failure(RenderFailure::HostFailure, e.what());
-    }
+        job.queue.Fail(s, Failure(RenderFailure::HostFailure, e.what()));
+    }
+    return done;
 }
 
 }  // namespace
@@ -126,34 +185,26 @@
     } catch (const std::bad_alloc&) {
         return Failure(RenderFailure::OutOfMemory, "out of memory");
     }
-    const Job job{renderer, layer, plan, grid.width, allowed, drawing.background, deadline, whole.pixels};
+    SegmentQueue queue(plan.segments.size());
+    const Job job{queue, renderer, layer, plan, grid.width, allowed, drawing.background, deadline, whole.pixels};
     // Segments are independent requests: images of many share them out
-    // among a few helpers, each drawing a run of segments into its own pixels.
+    // among a few helpers, each taking a run of segments whenever it is free.
     const size_t segments = plan.segments.size();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts = std::min<size_t>({cores, kMaxHelpers + 1, segments / kSegmentsPerHelper + 1});
-    const size_t share = (segments + parts - 1) / parts;
     std::vector<std::future<RenderResult>> helpers;
-    RenderResult mine;
-    for (size_t part = 1; part < parts && mine.Ok(); ++part) {
-        const size_t first = std::min(segments, part * share), end = std::min(segments, first + share);
+    for (size_t part = 1; part < parts; ++part) {
         try {
-            helpers.push_back(std::async(std::launch::async, DrawSegments, std::cref(job), first, end));
+            helpers.push_back(std::async(std::launch::async, DrawSegments, std::cref(job)));
         } catch (const std::exception&) {
-            // No thread to be had: this thread draws that part too.
-            mine = DrawSegments(job, first, end);
-            whole.tileTime += mine.tileTime;
-        }
-    }
-    if (mine.Ok()) {
-        mine = DrawSegments(job, 0, std::min(segments, share));
-        whole.tileTime += mine.tileTime;
-    }
+            break;  // No thread to be had: those there are draw the whole image.
+        }
+    }
+    whole.tileTime += DrawSegments(job).tileTime;
     for (std::future<RenderResult>& helper : helpers) {
-        RenderResult drawn = helper.get();  // DrawSegments throws nothing
-        whole.tileTime += drawn.tileTime;
-        if (mine.Ok() && !drawn.Ok()) mine = std::move(drawn);
-    }
-    if (!mine.Ok()) return mine;
+        whole.tileTime += helper.get().tileTime;  // failures are in the queue
+    }
+    RenderResult outcome = queue.Outcome();
+    if (!outcome.Ok()) return outcome;
     return whole;
 }
